The run's test only checks that the wait cursor is gone when the outcome box opens, so a run that never puts it up passes as well. The test should also notice a missing wait cursor and a wrong cursor being put back.

The test for the run asserts only `EXPECT_FALSE(controls_.waitShownAtBox)` about the cursor. `gWaitShown` starts as false, so that assertion also holds if `ShowWait` is never called. The busy cursor, which tells the user that a long run is in progress, could therefore vanish from `Convert` unnoticed. The fake hides a second mistake too: `Restore` ignores its argument and always clears `gWaitShown`, so it never matters which value is handed back.

I let `TFakeCursor` behave like a real cursor. `ShowWait` returns the state it replaces and counts the call in `gWaitsShown`, and `Restore` puts back exactly what it is given. Each case then expects one call. The alternative is to record the cursor whenever the run reads a field, but that would tie the test to when `Convert` reads its names, which is not what this test is about. The count does not prove that the conversion lies between `ShowWait` and `Restore`; that order comes from `RunUnderWaitCursor`, which holds a `TWaitCursor` while it calls the run.

Suppose `Convert` ran the conversion without any cursor. Under the present lines `gWaitShown` stays false, `waitShownAtBox` becomes false and the case passes. Under the new lines `gWaitsShown` is 0 where 1 is expected, so the case fails. Suppose instead that `Restore` received true although `ShowWait` had returned false. At present the flag is cleared regardless, whereas the new fake leaves it true and the check at the box fails. With the program as it stands, `ShowWait` returns false, `Restore` gets that false back and the count is 1.

Both variables are globals, so each case has to reset them before it calls `Convert`. Otherwise the count would add up over the cases, and a cursor left showing by one failing case would be restored in the next and blamed on it. The expectation applies to the warning and the error as much as to the success, because the run goes under the wait cursor whatever its outcome. The existing checks on the icon, the caption and the cursor at the box stay.

@@ -35,14 +35,19 @@
     void ShowMessageBox(TOwner /*owner*/, const TMessageBoxRequest<std::string>&) override {}
 };
 
-// Whether the wait cursor shows, for the box to check.
+// Whether the wait cursor shows, for the box to check, and how often it was put up, so that
+// a run without one is noticed.
 bool gWaitShown = false;
+int gWaitsShown = 0;
+// Like a real cursor, it comes back as whatever `Restore` is given.
 struct TFakeCursor {
     static bool ShowWait() {
+        const bool replaced = gWaitShown;
         gWaitShown = true;
-        return false;
+        ++gWaitsShown;
+        return replaced;
     }
-    static void Restore(bool /*replaced*/) { gWaitShown = false; }
+    static void Restore(bool replaced) { gWaitShown = replaced; }
 };
 
 class TFakeControls final : public TWindowControls<std::string> {
@@ -146,10 +151,14 @@
         controls_.fields[TNameField::SecondChain] = two.string();
         controls_.fields[TNameField::Target] = test.target;
         controls_.boxes.clear();
+        gWaitShown = false;
+        gWaitsShown = 0;
         steps_.Convert<TFakeCursor>();
         ASSERT_EQ(controls_.boxes.size(), 1u);
         EXPECT_EQ(controls_.boxes[0].icon, test.icon);
         EXPECT_EQ(controls_.boxes[0].caption, test.caption);
+        // Put up for the run, whatever its outcome, and gone again before the box.
+        EXPECT_EQ(gWaitsShown, 1);
         EXPECT_FALSE(controls_.waitShownAtBox);
     }
     // The symbols searched for were the list's: K and V at (2, 2) and (3, 3).
